The panel's rows, its tab order and its combo lists refer to each other by bare numeric IDs, and nothing in this file checks that they agree. A mistyped or repeated ID still compiles, and a combo list that names no combo is skipped at run time, so its combo stays empty. The panel title is also spelled out separately from the title constant in the header. We want such disagreements to stop the build, for the About box's row IDs as well. What the tables hand to their callers must stay the same.

The tables here are linked only by integers. kTabOrder holds IDs that are meant to be rows of kPanelControls, and each ComboListSpec starts with an ID that is meant to be a combo row. The compiler sees plain int values in both places, so any number is accepted. The rules that make a number right exist only as comments and as the habits of whoever changes the tables.

The comment at the top describes what one such mistake does: a combo list whose ID names no combo row is skipped by FillComboLists. The combo that should have received the entries then has none, and the cause is a digit in a different table. ControlModel builds its records from PanelControls() and fills its combos from PanelComboLists(), so a wrong row or a wrong list goes straight into the state model. The tab order has a similar weakness, because the keyboard handling takes PanelTabOrder().back() and looks that control up in the window.

All of these tables are constexpr, so the compiler already knows every value when it reads this file. That makes static_assert the natural tool. The check costs nothing at run time, it needs no new declaration in the header, and it fails in the file where the mistake is. A check inside the accessor functions would run on each call and would still let a broken program be built. A unit test could compare the spans, but it would report the problem later than the compiler can.

I want three predicates, one for each relation. IdsAreValid looks at a single table of rows. TabOrderMatches compares the rows with the tab order, and ComboListsMatch compares them with the combo lists. All three share FindRow, which returns a pointer to the first row with a given ID, or nullptr. The predicates take spans, so the panel and the About box can use the same IdsAreValid even though their arrays have different sizes.

For uniqueness, the pointer that FindRow returns is enough. If an ID occurs once, the first row with that ID is the row being examined. If it occurs twice, the later row finds the earlier one, the addresses differ, and the predicate returns false. Rows with kNone need separate treatment, because many of them share that value on purpose. For those I check the kind instead: only kStatic and kGroupBox may go without an ID, which is what the comment above kNone already says. A push button with kNone could not be reached by ID, so it is rejected.

The tab order has to be checked in both directions. An entry must find a row that is shown and of a kind that takes the focus, which excludes indicators, progress bars, labels and group boxes. In the other direction, each such row must occur in the order exactly once. One direction alone is too weak: the first would miss a new button that nobody added to kTabOrder, and the second would miss an entry that names a hidden row. I leave the enabled flag out of IsTabStop, since the header describes the order in terms of shown controls, and a disabled control may be enabled later.

The combo lists get the same treatment. A list must name a kCombo row, and each combo row must have exactly one list. The second half also applies to combo 1057, which deliberately has a list with an empty span. That entry shows that a combo without entries is written down here and not left out, so I can require a list for each combo without inventing a new convention. An empty span passes, because the predicate compares IDs and does not look at the entries.

Take a slip in kComboLists as the first example, where 1046 is typed as 1047 and no row carries 1047. Under the present lines the file compiles, FillComboLists skips the list for 1047, and combo 1046 gets no entries from this table. Under the new lines FindRow returns nullptr for 1047, ComboListsMatch returns false, and the build stops with a message about the combo lists. With the correct 1046, the list finds its combo row and the lists are accepted.

The second example concerns the hidden check boxes at the end of the panel table. Suppose the row with ID 1033 is given 1035 by mistake. Today that compiles with two rows for 1035. With the assertion, the last row asks FindRow for 1035 and gets the row before it, so IdsAreValid returns false. If instead 1035 is appended to kTabOrder, the row is found but its shown flag is false, so TabOrderMatches returns false.

The title is a smaller case of the same problem. kPanel repeats the text of kPanelTitle as its own literal, and the comment above it admits that changing one leaves the other as it was. An assertion could compare the two, but using kPanelTitle as the initializer is simpler and leaves nothing to compare. Both are string_view values with the same text today, so PanelDialogTemplate() hands out the same title. The comment has to change along with it, because it would otherwise describe a second literal that no longer exists.

There are few side effects to consider. std::count and std::count_if need the algorithm header, and both are constexpr in C++20, which std::span already requires. The searches are quadratic at worst, but the tables are small, so the compile-time evaluation should stay well within the usual limits. The helpers sit in the anonymous namespace and no accessor calls them. The rows, the tab order and the lists keep their values and their order, so the callers receive the same data as before.

The compiler does most of the testing here: if this file builds, the current tables satisfy the predicates. What is worth trying by hand is that each assertion can fail, by temporarily repeating an ID, dropping an entry from kTabOrder and changing a comboId. Existing tests that walk PanelControls() need no change. A run-time test could still pin that the title from PanelDialogTemplate() equals kPanelTitle, which would protect that link if someone puts a literal back.

@@ -3,10 +3,12 @@
  * hands them out as references and spans that stay valid for the whole program. ControlModel
  * builds one state record for each panel row that has an ID, in the order of the rows. It then
  * fills its combos from the combo lists in their listed order. A combo list whose ID names no
- * combo row is skipped by FillComboLists.
+ * combo row is skipped by FillComboLists. The static_asserts next to the tables stop the build when
+ * the rows, the tab order and the combo lists disagree, so no such list gets that far.
  */
 #include "resources/panel_template.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,10 +18,72 @@
 // changed by ID.
 constexpr int kNone = kNoControlId;
 
+// The functions below run only in the static_asserts that follow the tables.
+
+// Returns the first row with the ID, or nullptr when there is none.
+constexpr const ControlSpec* FindRow(std::span<const ControlSpec> rows, int id) {
+  for (const ControlSpec& row : rows) {
+    if (row.id == id) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// True when no two rows share an ID and only labels and group boxes go without one.
+constexpr bool IdsAreValid(std::span<const ControlSpec> rows) {
+  for (const ControlSpec& row : rows) {
+    const bool mayLackId = row.kind == K::kStatic || row.kind == K::kGroupBox;
+    if (row.id == kNone ? !mayLackId : FindRow(rows, row.id) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True for a shown row of a kind that takes the focus.
+constexpr bool IsTabStop(const ControlSpec& row) {
+  return row.shown && row.kind != K::kIndicator && row.kind != K::kProgressBar &&
+         row.kind != K::kStatic && row.kind != K::kGroupBox;
+}
+
+// True when the order holds every tab stop once and nothing else.
+constexpr bool TabOrderMatches(std::span<const ControlSpec> rows, std::span<const int> order) {
+  for (int id : order) {
+    const ControlSpec* row = FindRow(rows, id);
+    if (row == nullptr || !IsTabStop(*row)) {
+      return false;
+    }
+  }
+  for (const ControlSpec& row : rows) {
+    if (IsTabStop(row) && std::count(order.begin(), order.end(), row.id) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every list names a combo row and every combo row has one list, which may be empty.
+constexpr bool ComboListsMatch(std::span<const ControlSpec> rows,
+                               std::span<const ComboListSpec> lists) {
+  for (const ComboListSpec& list : lists) {
+    const ControlSpec* row = FindRow(rows, list.comboId);
+    if (row == nullptr || row->kind != K::kCombo) {
+      return false;
+    }
+  }
+  for (const ControlSpec& row : rows) {
+    const auto namesRow = [&row](const ComboListSpec& list) { return list.comboId == row.id; };
+    if (row.kind == K::kCombo && std::count_if(lists.begin(), lists.end(), namesRow) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Title, font, point size 8, then width 447 and height 318 in dialog units of that font; the title
-// repeats kPanelTitle from the header as a separate literal, so changing one leaves the other as
-// it was.
-constexpr DialogTemplate kPanel{"Brumo Configuration 1v2", "MS Sans Serif", 8, 447, 318};
+// is kPanelTitle from the header, so the two cannot differ.
+constexpr DialogTemplate kPanel{kPanelTitle, "MS Sans Serif", 8, 447, 318};
 
 // Each row is ID, kind, caption, rectangle {x, y, width, height}, shown, enabled; group boxes come
 // first, then each box's controls, then those outside every box. IDs have to be unique:
@@ -128,12 +192,16 @@
     ControlSpec{1033, K::kCheckBox, "N/C", {399, 187, 29, 10}, false, true},
     ControlSpec{1035, K::kCheckBox, "USB SAI Off", {352, 174, 56, 10}, false, true},
 };
+static_assert(IdsAreValid(kPanelControls),
+              "panel IDs must be unique, and only labels and group boxes may lack one");
 
 // Twenty-six IDs, each a shown control of the table; indicators, progress bars and labels are left
 // out. The order is the one listed, not numeric: 1066 comes before 1055 and 1046 comes last.
 constexpr std::array kTabOrder = {1,    1002, 1003, 1004, 1005, 1018, 1020, 1024, 1026,
                                   1029, 1034, 1041, 1042, 1045, 1050, 1052, 1066, 1055,
                                   1058, 1060, 1061, 1062, 1065, 1067, 1070, 1046};
+static_assert(TabOrderMatches(kPanelControls, kTabOrder),
+              "the tab order must hold each shown panel row that takes the focus exactly once");
 
 // Entries for combo 1045; index i shows 17 + i, so selecting index 3 puts "20" in the field.
 constexpr std::array<std::string_view, 11> kLocalTempEntries = {"17", "18", "19", "20", "21", "22",
@@ -155,6 +223,8 @@
     ComboListSpec{1061, kAdjustEntries},    ComboListSpec{1062, kAdjustEntries},
     ComboListSpec{1046, kAdjustEntries},    ComboListSpec{1057, {}},
 };
+static_assert(ComboListsMatch(kPanelControls, kComboLists),
+              "each combo list must name a combo row, and each combo row needs exactly one list");
 
 // The About box uses the same font at 235 by 55 dialog units; its controls are not part of
 // ControlModel, which reads only the panel table.
@@ -177,6 +247,8 @@
                 true},
     ControlSpec{1, K::kDefaultPushButton, "OK", {178, 7, 50, 14}, true, true},
 };
+static_assert(IdsAreValid(kAboutControls),
+              "About box IDs must be unique, and only labels and group boxes may lack one");
 
 }  // namespace
 
